The `serve` tests check that a path is found by its exact key, with ".html" added, with "/index.html" added, or by falling back to the page. However, they never say which name wins when a table holds several of them for one path. Swapping two of those steps could therefore go unnoticed, and a visitor would get the wrong file. Please pin the order, including for a path with a trailing slash or a query, and for a missing name inside a folder. A failure should show which file answered, and each new case should appear under its own readable test name.

The contract of `serve` is an ordered search. A path that names no file tries the key plus ".html", then the key plus "/index.html", then "/index.html" itself. The comment above the existing rows describes the same stages: "/about" is found with ".html" added, "/docs/" with "/index.html" added, and the page is the last resort. Each of those examples shows that a stage exists, but neither shows which stage wins when two of them could answer.

That is the gap I want to close. If the fixtures hold only one candidate for "/about" and one for "/docs/", which is probably the case, then an implementation that tries the folder page before the ".html" name gives the same answers to both requests. The order is part of the promise made to the front end, so a test should fail when it changes.

The existing tables do not help here. The entries of `kBare` are oddly spelled text files such as "/50%.txt", and none of them is another's name with ".html" or "/index.html" added. The fixture folder cannot supply the hardest case either. To have "/all" compete with "/all/index.html", the name "all" would have to be a file and a folder at once, which a file system does not allow. A hand-made table has no such limit, because an `Entry` is only a key with some bytes and a type.

I therefore add a third table, `kOverlap`, built the same way as `kBare`. It has three groups of names plus the page. "/all" exists exactly, with ".html" and as a folder page. "/pair" exists only with ".html" and as a folder page. "/folder" exists only as a folder page. Asking for the bare name of each group, and then for a name that is absent, removes one candidate at a time and shows each step of the order.

The body of each entry is its own key. A small `constexpr` function, `self_named`, builds such an entry, so the length comes from `key.size()` and I do not count characters by hand for seven entries. It also makes failures easy to read: if the wrong entry answers, the comparison prints that entry's key next to the expected one. I compare the bodies with `EXPECT_EQ` here, because they are short text and both sides are worth printing.

Take the request "/pair". With the documented order, the exact key is absent and "/pair.html" is found, so the body is "/pair.html". If the last two name steps were swapped, the body would be "/pair/index.html" and the row would fail. Today the nearest check is "/about", which the comment says is found with ".html" added. It probably has no competing folder page, so the same swap would leave it green.

Take "/all/" as a second example. Separators are tidied before the search, and "/docs/" reaches its folder page by adding "/index.html" to the tidied key, so the key searched for here is "/all". The exact entry then answers with the body "/all". It would be easy to assume that a trailing slash asks for the folder page, so I give this case a row, and another one for "/pair/", which must still give "/pair.html".

Two more rows cover neighbouring mistakes. "/pair?v=3" must behave like "/pair", because the query is cut before any name is tried. "/folder/none" must give the page at the root and not "/folder/index.html", because the search adds to the key and does not climb to the parent folder. The rows cover only these situations and do not repeat the decoding cases that the existing suite already handles.

The content type needs some care. For the HTML entries I put "text/html" in the `sniffed_type` field, so the expected type does not depend on how `serve` guesses from a name. "/all" has an empty sniffed type and no extension. I expect "application/octet-stream" there, which is probably what the existing suite already expects for a name without a dot. The two types also separate the exact entry from the other six.

I considered putting these rows into the existing `Case` list. `Case` chooses its table with a flag that has two values, so a third table would mean either rewriting every row or adding a second selector beside the flag. It also carries a status and the "file:" convention for bodies, and neither is useful when every answer is a 200 whose body is a key. A small `OrderCase` with its own `ServeOrder` suite says exactly what the new rows need and leaves the existing rows alone.

The price of a second suite is that the test names must be produced for two row types. The present naming code is a lambda that accepts only `TestParamInfo<Case>`. I move its body into a function template, `test_name`, which reads the `what` member of either row type, and both suites pass an explicit instantiation. The names of the existing tests stay the same, because the replacement rule is the same. In the new suite, "trailing slash, exact key" becomes "trailing_slash__exact_key". The rule that two `what` texts must not become equal now applies within each suite.

`OrderCase` also gets its own `PrintTo`, for the same reason that `Case` has one: without it, GoogleTest would show the bytes of the struct. The helper takes `std::string_view` parameters, so I include `<string_view>` directly. The opening comment has to mention the second set of rows, and the comment on the stages should say where competing names are tested.

What must be pinned down is the identity of the entry that answers, together with the 200 status and the type. I do not assert how many lookups happen or how the table is searched, since neither is part of the contract. The entries of `kOverlap` are written in byte order, but nothing in the new rows relies on that. `serve` itself needs no change, since the rows expect only what its documented order already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs request paths through `serve` and compares status, content type and body. Most rows use the
  * embedded fixture table; the `bare` ones use a small table without the page, where a name that
- * matches nothing ends in a 500 instead of the page. Each row becomes a test of its own, named
- * after its `what` text.
+ * matches nothing ends in a 500 instead of the page. A second set of rows asks a table where one
+ * path fits several names, to check which of them answers. Each row becomes a test of its own,
+ * named after its `what` text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/serve.h"
 #include "fixture_files.h"
@@ -27,6 +29,24 @@
 };
 const Table kBare{kBareEntries};
 
+// An entry whose bytes are its own key, so the body of an answer tells which entry was picked.
+constexpr Entry self_named(std::string_view key, std::string_view type) {
+    return Entry{key, key, key.size(), false, type};
+}
+
+// A hand-made table where one path fits several entries. No folder on disk could hold it, since
+// "all" would have to be a file and a folder at once.
+constexpr std::array kOverlapEntries{
+    self_named("/all", ""),
+    self_named("/all.html", "text/html"),
+    self_named("/all/index.html", "text/html"),
+    self_named("/folder/index.html", "text/html"),
+    self_named("/index.html", "text/html"),
+    self_named("/pair.html", "text/html"),
+    self_named("/pair/index.html", "text/html"),
+};
+const Table kOverlap{kOverlapEntries};
+
 struct Case {
     const char* what;
     bool bare;
@@ -42,7 +62,20 @@
     *os << c.what;
 }
 
+// A request to `kOverlap`, which always answers with status 200.
+struct OrderCase {
+    const char* what;
+    std::string request;
+    std::string key;  // key of the entry that must answer, which is also its body
+    std::string type;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class Serve : public ::testing::TestWithParam<Case> {};
+class ServeOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(Serve, AnswersTheRequest) {
     const Case& c = GetParam();
@@ -59,6 +92,30 @@
     EXPECT_TRUE(response.body == expected) << "body of " << c.request;
 }
 
+TEST_P(ServeOrder, PicksTheEntry) {
+    const OrderCase& c = GetParam();
+    const Response response = serve(kOverlap, c.request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, c.type);
+    EXPECT_EQ(response.body, c.key);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "key + .html" becomes
+// "key____html". Two `what` texts of one suite must not become equal this way, since test names
+// must be unique.
+template <typename Row>
+std::string test_name(const ::testing::TestParamInfo<Row>& param) {
+    std::string name = param.param.what;
+    for (char& ch : name) {
+        // The cast matters for bytes above 0x7F: where `char` is signed they are negative, which
+        // `isalnum` does not allow.
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 const std::string kPage = "file:index.html";
 const std::string kCss = "file:assets/index-Fx4d5e6f.css";
 
@@ -67,7 +124,7 @@
 // "/50%25.txt" and "/50%.txt" both reach "/50%.txt"; then separators are tidied. "/about" is found
 // with ".html" added and "/docs/" with "/index.html" added, and the page is the last resort. In
 // "/x%E2%82.txt" the two bytes of a cut-off sequence become a single U+FFFD, the same name that
-// "/x%FF.txt" gives.
+// "/x%FF.txt" gives. Which name wins when several of them exist is checked by ServeOrder.
 INSTANTIATE_TEST_SUITE_P(
     Table, Serve,
     ::testing::Values(
@@ -108,20 +165,22 @@
              "asset not found: /Index.html"},
         Case{"dot segments are plain names", true, "/../café.txt", 500, "text/plain",
              "asset not found: /../café.txt"}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-        // GoogleTest accepts only letters, digits and underscores here, so "key + .html" becomes
-        // "key____html". Two `what` texts must not become equal this way, since test names must be
-        // unique.
-        std::string name = param.param.what;
-        for (char& ch : name) {
-            // The cast matters for bytes above 0x7F: where `char` is signed they are negative,
-            // which `isalnum` does not allow.
-            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    test_name<Case>);
+
+// The first four rows have one candidate fewer each time. A trailing slash does not prefer the
+// folder page, and a missing name inside a folder gets the root page, not that of the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Overlap, ServeOrder,
+    ::testing::Values(
+        OrderCase{"exact key first", "/all", "/all", "application/octet-stream"},
+        OrderCase{"html added next", "/pair", "/pair.html", "text/html"},
+        OrderCase{"folder page after that", "/folder", "/folder/index.html", "text/html"},
+        OrderCase{"root page last", "/none", "/index.html", "text/html"},
+        OrderCase{"trailing slash, exact key", "/all/", "/all", "application/octet-stream"},
+        OrderCase{"trailing slash, html added", "/pair/", "/pair.html", "text/html"},
+        OrderCase{"query cut before the search", "/pair?v=3", "/pair.html", "text/html"},
+        OrderCase{"missing name in a folder", "/folder/none", "/index.html", "text/html"}),
+    test_name<OrderCase>);
 
 }  // namespace
 }  // namespace turnora::assets
